CHARS takes only code points and ranges, so asking for plain ASCII or Latin-1 text means knowing the hexadecimal bounds. Let a CHARS entry also be ASCII or LATIN1, in either letter case and mixed with other entries, meaning that set's printable characters.

The CHARS branch passes the typed value straight to AddCharsValue, which understands single code points and "a-b" ranges in decimal, "0x" or "U+" form. A word such as ASCII is junk to it: the entry gives a warning and is left out. The two sets people most often want therefore have to be written as bounds, and Latin-1 even needs two ranges, because the controls from 0x7F to 0x9F lie between its printable halves.

I replace the names before AddCharsValue sees the value. ExpandCharsNames walks the value comma by comma, compares each entry with its outer blanks removed and its letters raised to capitals, and substitutes the ranges from a small table. Parsing, merging and warnings all stay in AddCharsValue, whose set is ascending with each value once, so overlapping entries such as ASCII,LATIN1 need no special care. Testing the whole value for a name would be shorter, but then a set could not be combined with a few extra characters on one line, which is the natural use.

With CHARS=ascii,U+20AC, the present code warns about ascii and adds only U+20AC. Under the new code AddCharsValue receives 0x20-0x7E,U+20AC, which adds 96 characters without a warning. CHARS=LATIN1 becomes 0x20-0x7E,0xA0-0xFF, which is 191 characters, whereas today it adds none.

Entries that are not one of the names are copied with their blanks and case intact, and every comma is kept, so a value without a name reaches AddCharsValue byte for byte as it does now. An empty entry, as in ASCII,,65, is still empty after the expansion and is still warned about. If a warning echoes more than the bad entry, it probably shows the range instead of the name. Tests should pin both names, lower case, blanks around a name, a name beside a code point, and an unknown word that is still refused.

@@ -63,6 +63,28 @@
                             (numbers->size() == 1 ? std::to_string(gaps[0]) : used));
     }
     return gaps;
+}
+
+// The names a CHARS entry may use for a set of printable characters, and the ranges they stand for.
+constexpr std::pair<const char*, const char*> kCharsNames[] = {{"ASCII", "0x20-0x7E"},
+                                                               {"LATIN1", "0x20-0x7E,0xA0-0xFF"}};
+
+// A CHARS value with its named entries, in any case, written as ranges; other entries stay as typed.
+std::string ExpandCharsNames(const std::string& typed) {
+    std::string expanded;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = typed.find(',', start);
+        std::string entry = typed.substr(start, comma - start);
+        const Text name = UpperText(TrimText(Text::FromLatin1(entry)));
+        for (const auto& [known, ranges] : kCharsNames) {
+            if (TextIs(name, known)) entry = ranges;
+        }
+        expanded += entry;
+        if (comma == std::string::npos) return expanded;
+        expanded += ',';
+        start = comma + 1;
+    }
 }
 
 // A SHEET SIZE value: AUTO, CROP or both, separated by a comma; false for anything else.
@@ -314,7 +336,7 @@
         options.chars_given = true;
         // CHARS is read from the typed value, so letters keep their case. CHARS and CHARS FILE
         // share one recorded line and one character set.
-        AddCharsValue(original.ToLatin1(), options.chars, file, line);
+        AddCharsValue(ExpandCharsNames(original.ToLatin1()), options.chars, file, line);
         return true;
     }
     if (TextIs(key, "CHARS FILE")) {
